The tests for deep folders and orphaned tools tidy up only when they run through to the end. If one stops early on a fatal assertion or an exception, the chain of 1000 nested folders stays on disk, and the sleeping tool whose process ID is already known is left unreaped, possibly still running. The test process also keeps taking over orphans after the orphan test, even when that test passes. Both tests should undo these things however they end. A tool that the test itself has to kill must also not count as one that died with the server.

The deep-folder test builds its chain with `MakeChain` and takes it away with `RemoveChain` as the last statement of the test body. That statement is reached only if nothing before it returns or throws. In GoogleTest a failed `ASSERT_` macro returns from the body, and an exception leaves it as well, so in both cases the removal is skipped.

The line just before the removal already shows one such way out. It compares `ReadFile(dir + "/ok.gif")` with `kGif`, and `ReadFile` throws when the file cannot be read. If the server ever lost `ok.gif`, the test would rightly fail, but `RemoveChain` would not run. All 1000 levels, with an `a.gif` at level 3 and another at level 1000, would still be there when the test's `TempDir` is destroyed.

That matters because of what the comment on `MakeChain` says: the chain is too deep for a recursive removal within the descriptor limit. `TempDir` probably relies on exactly such a recursive removal, so it cannot be trusted to clear the chain. The result is a leftover tree in the system's temporary folder, and perhaps a second, confusing error on top of the real one.

The orphan test has the same weakness with processes. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and nothing in the test sets the attribute back, so even a passing run leaves the test process as a subreaper. Any test that runs later in the same process then inherits orphans that it does not expect and will not reap.

The tool itself is handled only after the wait for it. Once its process ID has been read, the test still has to pass `ASSERT_GT(tool, 1)` and the assertion that `kill` reached the server. If that second assertion fails, the body returns. The `Server` destructor still kills and reaps the server, but nobody waits for the tool, which ends up as a zombie or, if the behaviour under test is broken, as a `sleep 120` that keeps running.

There is also a smaller flaw in how the result is judged. When `ended` is false, the test sends `SIGKILL` to the tool and waits again into the same `status`. The next check asks whether `SIGKILL` ended the tool, and it passes because of the test's own signal. The test still fails through `EXPECT_TRUE(ended)`, but the second check vouches for something that did not happen.

I want each cleanup tied to an object's lifetime, since that covers normal ends, fatal assertions and exceptions alike. The alternative is to turn assertions into expectations and keep the cleanup at the bottom. That would let the tests run on with a missing reply or a meaningless process ID, and it would still not cover exceptions. `ServerProcess` and `TempDir` already clean up in their destructors, so this also matches the rest of the fixtures.

For the folders I replace the two functions with `FolderChain`. Its constructor only records `top`, and `Extend` does the building. I keep these apart on purpose: a destructor does not run for an object whose constructor throws, and `WriteFile` may well throw halfway down. `deepest_` moves forward only after `mkdir` has succeeded, so the destructor always starts at the last folder that the chain really made.

`Extend` uses `ASSERT_EQ` where `MakeChain` used `EXPECT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `mkdir` fails at level 400. At present the loop carries on, and level 401 fails too because its parent is missing, and so on down the chain. With the new lines there is one failure naming level 400, `deepest_` stands at level 399, the test stops, and the destructor removes those 399 folders. When nothing fails, the destructor makes 1000 passes and leaves `top` itself to `TempDir`, just as `RemoveChain` does.

The removal also has to be safe inside a destructor. The range-based loop in `RemoveChain` gives an error code to the iterator's constructor, but its increment and the plain `is_directory()` can still throw. An exception that escapes a destructor terminates the whole test program. `RemoveFiles` therefore uses the overloads that take an error code, for the increment as well, and it keeps the iteration's code apart from the one that it ignores for single entries, so one stubborn file does not end the listing.

For the process side, `OrphanKeeper` reads the present subreaper setting, switches it on, and restores the earlier value in its destructor. A constructor cannot contain an `ASSERT_` macro, so it records success, and the test asserts `orphans.Keeping()` straight away. This keeps the present strictness, because a failing `prctl` still stops the test at its first step.

Order of destruction is what makes the keeper work. It is the first object in the test body, so it is destroyed last, after the server has been killed and reaped and the tool has passed to the test process. The folder chain is likewise declared before its `Server` but after the `TempDir` objects, so the server is gone before the folders go, and the folders are gone before the temporary folder is removed.

The keeper must not kill a stranger. Process IDs can be reused, so before sending a signal it calls `waitpid` with `WNOHANG` on the watched ID. A result of 0 means that the process is a child of this one and still running, and only then does it send `SIGKILL` and reap. If the tool has ended but was not reaped, that same call reaps it. If the test has already reaped it, the call returns -1 and nothing more happens. The ID is handed over just after `ASSERT_GT(tool, 1)`, so a value that `waitpid` or `kill` would read as a group cannot get in.

With that in place, the block that kills the tool inside the test can go. For a tool that outlives the server, the present lines leave `status` describing `SIGKILL`, so the second check passes. Under the new lines `status` stays 0, `WIFSIGNALED(0)` is false, and both checks fail, which is the truth. For a tool that does die with the server, `waitpid` fills `status` as before and both checks hold. I see no need for a separate test of the two helpers: the existing tests use them on every run, and their checks on the server remain. What deserves a manual look is an early exit, by making an assertion fail on purpose and confirming that no nested folders and no `sleep` remain.

@@ -55,30 +55,44 @@
     return done();
 }
 
-// `levels` folders "d" nested below `top`, with `name` in the ones `withImage` says; returns the
-// deepest. RemoveChain takes it away bottom up (too deep for a recursive removal within the
-// descriptor limit).
-template <typename WithImage>
-std::string MakeChain(const std::string& top, int levels, const std::string& name,
-                      WithImage withImage) {
-    std::string folder = top;
-    for (int level = 1; level <= levels; ++level) {
-        folder += "/d";
-        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << level;
-        if (withImage(level)) WriteFile(folder + "/" + name, kGif);
-    }
-    return folder;
-}
-
-void RemoveChain(std::string deepest, const std::string& top) {
-    while (deepest.size() > top.size()) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(deepest, ec))
-            if (!entry.is_directory()) fs::remove(entry.path(), ec);
-        ::rmdir(deepest.c_str());
-        deepest.resize(deepest.rfind('/'));
-    }
-}
+// Folders "d" nested below `top`. The destructor takes them away bottom up, however the test ends
+// (too deep for a recursive removal within the descriptor limit); `top` itself stays.
+class FolderChain {
+  public:
+    explicit FolderChain(const std::string& top) : top_(top), deepest_(top) {}
+    ~FolderChain() {
+        while (deepest_.size() > top_.size()) {
+            RemoveFiles(deepest_);
+            ::rmdir(deepest_.c_str());
+            deepest_.resize(deepest_.rfind('/'));
+        }
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Adds `levels` folders, with `name` in the ones `withImage` says; a fatal failure at the
+    // first folder that cannot be made.
+    template <typename WithImage>
+    void Extend(int levels, const std::string& name, WithImage withImage) {
+        for (int level = 1; level <= levels; ++level) {
+            const std::string next = deepest_ + "/d";
+            ASSERT_EQ(::mkdir(next.c_str(), 0700), 0) << level;
+            deepest_ = next;
+            if (withImage(level)) WriteFile(deepest_ + "/" + name, kGif);
+        }
+    }
+
+  private:
+    // Never throws for a file system error: it runs in the destructor.
+    static void RemoveFiles(const std::string& folder) {
+        std::error_code ec, ignored;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
+    }
+
+    const std::string top_;
+    std::string deepest_;  // the last folder made, or `top_`
+};
 
 // `path` as one segment of a request's path.
 std::string Encoded(const std::string& path) {
@@ -105,8 +119,9 @@
     ASSERT_EQ(::mkfifo((dir + "/x.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir + "/z.png");
     fs::create_directories(dir + "/deep");
-    const std::string deepest = MakeChain(dir + "/deep", 1000, "a.gif",
-                                          [](int level) { return level == 3 || level == 1000; });
+    FolderChain chain(dir + "/deep");
+    ASSERT_NO_FATAL_FAILURE(chain.Extend(
+        1000, "a.gif", [](int level) { return level == 3 || level == 1000; }));
     const std::string shallow = FolderAtLevel(dir + "/deep", 3) + "/a.gif";
 
     Server server(kBinary, tools.path().string(), cache.path().string());
@@ -163,13 +178,41 @@
     }
     EXPECT_EQ(images(), R"({"files":[]})");
     EXPECT_EQ(vorlin::testing::ReadFile(dir + "/ok.gif"), kGif);
-    RemoveChain(deepest, dir + "/deep");
-}
+}
+
+// While it exists, this test process takes over orphans. The destructor ends and reaps the
+// watched tool if the test has not, and puts the earlier setting back. Declared before the
+// server, it outlives it, so the tool has been taken over by then.
+class OrphanKeeper {
+  public:
+    OrphanKeeper()
+        : keeping_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+                   ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanKeeper() {
+        // 0 only for a running child of this process, so a reused process ID is never killed.
+        if (tool_ > 1 && ::waitpid(tool_, nullptr, WNOHANG) == 0) {
+            ::kill(tool_, SIGKILL);
+            ::waitpid(tool_, nullptr, 0);
+        }
+        if (keeping_) ::prctl(PR_SET_CHILD_SUBREAPER, before_);
+    }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+    bool Keeping() const { return keeping_; }
+    void Watch(pid_t tool) { tool_ = tool; }
+
+  private:
+    int before_ = 0;  // set while `keeping_` is initialised, so it comes first
+    bool keeping_;
+    pid_t tool_ = -1;
+};
 
 // The server killed while a tool runs: the tool ends too. This test process takes over orphans
 // (a child subreaper), so it sees the tool end and by which signal.
 TEST(Orphans, ToolsDieWithTheServer) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanKeeper orphans;
+    ASSERT_TRUE(orphans.Keeping());
     TempDir tools, cache, pics;
     const std::string pidFile = tools.Sub("gifsicle.pid");
     // Writes its process ID, then becomes a long sleep in the same process.
@@ -183,15 +226,13 @@
     ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); })) << server.process->Stdout();
     const pid_t tool = std::stoi(vorlin::testing::ReadFile(pidFile));
     ASSERT_GT(tool, 1);
+    orphans.Watch(tool);
 
     ASSERT_EQ(::kill(server.process->pid(), SIGKILL), 0);
     EXPECT_EQ(server.process->WaitExit(), 128 + SIGKILL);
     int status = 0;
     const bool ended = Eventually([&] { return ::waitpid(tool, &status, WNOHANG) == tool; });
-    if (!ended) {
-        ::kill(tool, SIGKILL);
-        ::waitpid(tool, &status, 0);
-    }
+    // A tool still running leaves `status` 0 and fails both checks; `orphans` ends it.
     EXPECT_TRUE(ended) << "the tool outlived the server";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
